The witness objects in the engine store tests can only write down their name when they end. They cannot use the store at that moment, although the store promises that its lock is never held while foreign code runs. Let a witness optionally do something of the test's choosing as it ends. Use this to pin down that a refused candidate, or one whose insertion ran out of memory, can insert another object, that another thread can insert meanwhile, and that an object of a closing engine can insert into a different engine. Witnesses that ask for nothing extra should behave as before.

A witness currently consists of a name and a pointer to the list in which that name is written down. The deleter that make_witness supplies takes ownership of the object, pushes the name and frees it. This is enough to check that an object ended and in which order, but nothing more can happen at the moment of its end.

That moment matters to the store's contract. The public header says that inserting takes the engine's lock, but never while foreign code runs, and a deleter is foreign code. If an implementation destroyed a losing candidate inside the locked section, a witness would still write its name, and a check on the list of names would still pass. The fault would show only when a deleter itself tries to insert.

The cause is in the helper rather than in any single test. The deleter has to be a plain function pointer, because object_ptr is a unique_ptr with void (*)(void*) as its deleter type. A test therefore cannot pass a capturing lambda as the deleter. Whatever the deleter needs has to travel inside the object, as the name and the list pointer already do.

So I give witness a third member, at_end, of type std::function<void()>, and make_witness a third parameter that defaults to an empty function. The deleter writes the name first and then calls at_end if it is set. I prefer std::function to a bare function pointer because the new cases need to capture local results, the engine and the list. A function pointer would push all of that into globals or statics. The cost is one include and, for larger captures, one allocation when the witness is made.

The default keeps the two-argument calls valid and their effect the same. For example, make_witness("second", ended) leaves "second" in the list when it ends, under the present lines and under the new ones, since an empty at_end is skipped. With a callback that finds type 0 and inserts a number for type 1, the list still gets "second", and then the callback's two results are available to the test as well. Under the present lines there is no way to obtain those two results from a witness.

Writing the name before the callback is deliberate. If the callback ends further witnesses, the list then shows the outer one first, in the order in which the deleters began. The unique_ptr inside the deleter still owns the witness during the callback, so at_end and its captures stay alive until the callback returns. A callback must not throw, because the deleter runs from a unique_ptr destructor, where an escaping exception ends the process.

The first case covers a candidate that is refused because an object already stands. It runs once with insert, which raises TypeError, and once with findOrInsert, which returns the first object. In both rounds the second witness looks up type 0 and inserts a number for type 1 as it ends. The test expects the lookup to give the first object, the inserted number to be non-null, and that number to be found afterwards under type 1. A lock held at this point would most likely deadlock on the nested insert, since the store's mutex is an ordinary std::mutex.

Relocking an ordinary mutex on the same thread is undefined behaviour, so a hang there is likely but not guaranteed. A recursive mutex would even hide the fault completely. For that reason I want a second case in which the callback starts another thread, activates the same engine there, inserts, and joins. If the lock were held while the candidate ends, that thread would wait for the lock and the ending candidate would wait for the thread. The test would then hang whatever kind of mutex is used.

In this threaded case a counter called added starts at 0. The end of "second", which loses in findOrInsert, raises it to 1 and stores the number 1 under type 1. The end of "third", which insert refuses, raises it to 2 and stores the number 2 under type 2. The counter needs no atomic, because each thread is joined before the creating thread goes on. The test expects added to be 2, the names to be "second" and "third", and both numbers to be found with their values.

The failure case needs more care with allocation counting. The injection fails allocation number 1 and none after it, so the insertion into an empty engine gets std::bad_alloc and the candidate ends. Its deleter then writes the name and inserts a number, and both of these probably allocate. They are admitted because the follow-up is none. With for_ever the deleter's own allocations would fail too, and the exception could not leave the destructor.

Two things must happen before that injection is armed. The type numbers are read into id and other_id first, because ids() fills its table on first use, and a run of this test alone would otherwise spend the single failure on the numbering. The candidate is also built beforehand, so that neither the witness nor its callback counts as the first allocation. The check that failures() is 1 confirms that the injection fired. Afterwards type 0 must still have no object, while type 1 must hold the one that the callback made. Both insert and findOrInsert go through this.

The last case concerns an engine that is closing. Its own store refuses insertions at that time, according to the header, but a different engine that is activated inside the deleter should be fully usable. The object that ends first activates other and inserts a witness there. The object that ends last records EngineInstance::current(), which must be the closing engine again, because the activation inside the earlier callback is over by then.

Lifetimes are what could go wrong in these tests. The list of names has to outlive the engines, since witnesses write to it when an engine is destroyed, so I declare it before them. In the closing case other is declared before engine and is destroyed after it. The witness left in other writes its name only then, after the checks on the list, so the expected names right after close() are just "heir" and "last". Callbacks that belong to candidates never run late, because those candidates have already ended inside the test body.

Instead of extending the helper, I could write a special object type and deleter for each case. That would repeat the owning pointer and the name keeping four times, and each test would have to explain its own machinery. With one optional parameter, each test shows only what happens at the end of the object. The store itself needs no change, since all these expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -49,18 +50,22 @@
     return all;
 }
 
-// An object that writes its name down when it ends.
+// An object that writes its name down when it ends, and then does what the test asked for.
 struct witness {
     std::string name;
     // The list must outlive the witness, since its deleter writes to it.
     std::vector<std::string>* ended;
+    // Called by the deleter after the name is written; may be empty, and must not throw.
+    std::function<void()> at_end;
 };
 
-object_ptr make_witness(std::string name, std::vector<std::string>& ended) {
-    return object_ptr(new witness{std::move(name), &ended}, [](void* p) {
+object_ptr make_witness(std::string name, std::vector<std::string>& ended,
+                        std::function<void()> at_end = {}) {
+    return object_ptr(new witness{std::move(name), &ended, std::move(at_end)}, [](void* p) {
         // The unique_ptr frees the witness even if the push_back throws.
         const std::unique_ptr<witness> w(static_cast<witness*>(p));
         w->ended->push_back(w->name);
+        if (w->at_end) w->at_end();
     });
 }
 
@@ -183,6 +188,32 @@
     EXPECT_EQ(store::findOrInsert(ids()[0], make_witness("second", ended)), first);
     EXPECT_EQ(ended, names{"second"});
     EXPECT_EQ(store::find(ids()[0]), first);
+}
+
+TEST(engine_store, a_refused_candidate_can_insert_as_it_ends) {
+    for (const bool or_find : {false, true}) {
+        names ended;
+        void* stands = nullptr;
+        void* made = nullptr;
+        EngineInstance engine;
+        const EngineActivation active(&engine);
+        void* const first = store::insert(ids()[0], make_witness("first", ended));
+        // The store isn't locked while the candidate ends: the first object is found, and a type
+        // without an object gets one.
+        object_ptr second = make_witness("second", ended, [&] {
+            stands = store::find(ids()[0]);
+            made = store::insert(ids()[1], make_number(2));
+        });
+        if (or_find) {
+            EXPECT_EQ(store::findOrInsert(ids()[0], std::move(second)), first);
+        } else {
+            EXPECT_EQ(raised_by([&] { store::insert(ids()[0], std::move(second)); }), "TypeError");
+        }
+        EXPECT_EQ(ended, names{"second"});
+        EXPECT_EQ(stands, first);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(store::find(ids()[1]), made);
+    }
 }
 
 TEST(engine_store, refuses_null_objects) {
@@ -396,6 +427,28 @@
                                                          {true, false, false, false},
                                                          {false, false, false, false},
                                                          {false, false, false, false}}));
+}
+
+TEST(engine_life, an_ending_object_can_insert_into_another_engine) {
+    names ended;
+    void* made = nullptr;
+    EngineInstance* current_after = nullptr;
+    EngineInstance other, engine;
+    const EngineActivation active(&engine);
+    // Ends last, when the activation in the other object's callback is over.
+    store::insert(ids()[0],
+                  make_witness("last", ended, [&] { current_after = EngineInstance::current(); }));
+    store::insert(ids()[1], make_witness("heir", ended, [&] {
+                      const EngineActivation elsewhere(&other);
+                      made = store::insert(ids()[0], make_witness("made", ended));
+                  }));
+    engine.close();
+    EXPECT_EQ(ended, (names{"heir", "last"}));
+    EXPECT_EQ(current_after, &engine);
+    EXPECT_EQ(store::find(ids()[0]), nullptr);
+    const EngineActivation in_other(&other);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(store::find(ids()[0]), made);
 }
 
 TEST(engine_life, the_default_engine_can_be_reset) {
@@ -442,6 +495,29 @@
     }
 }
 
+// If the lock were held while a candidate ends, the two threads would wait for each other for ever.
+TEST(engine_threads, others_insert_while_a_losing_candidate_ends) {
+    names ended;
+    EngineInstance engine;
+    const EngineActivation active(&engine);
+    void* const first = store::insert(ids()[0], make_witness("first", ended));
+    std::size_t added = 0;
+    const auto add_on_other_thread = [&] {
+        std::thread([&] {
+            const EngineActivation worker(&engine);
+            ++added;
+            store::insert(ids()[added], make_number(static_cast<int>(added)));
+        }).join();
+    };
+    EXPECT_EQ(store::findOrInsert(ids()[0], make_witness("second", ended, add_on_other_thread)), first);
+    object_ptr third = make_witness("third", ended, add_on_other_thread);
+    EXPECT_EQ(raised_by([&] { store::insert(ids()[0], std::move(third)); }), "TypeError");
+    EXPECT_EQ(ended, (names{"second", "third"}));
+    EXPECT_EQ(added, 2U);
+    for (std::size_t i = 1; i <= added; ++i)
+        EXPECT_EQ(*static_cast<int*>(store::findOrThrow(ids()[i])), static_cast<int>(i));
+}
+
 TEST(engine_threads, finding_goes_on_while_the_store_grows) {
     for (int round = 0; round < 50; ++round) {
         EngineInstance engine;
@@ -463,6 +539,32 @@
         for (std::size_t i = 1; i < ids().size(); ++i) store::insert(ids()[i], make_number(1));
         done = true;
         for (std::thread& reader : readers) reader.join();
+    }
+}
+
+TEST(engine_failure, a_candidate_without_memory_can_insert_as_it_ends) {
+    // Numbered before the injection, whose one failure is meant for the insertion.
+    const std::size_t id = ids()[0];
+    const std::size_t other_id = ids()[1];
+    for (const bool or_find : {false, true}) {
+        names ended;
+        void* made = nullptr;
+        EngineInstance engine;
+        const EngineActivation active(&engine);
+        object_ptr candidate = make_witness(
+            "candidate", ended, [&] { made = store::insert(other_id, make_number(1)); });
+        {
+            // Only the first allocation fails, so the deleter has memory again.
+            const test::injection armed({1, test::fault_plan::follow_up::none, 0});
+            EXPECT_THROW(or_find ? store::findOrInsert(id, std::move(candidate))
+                                 : store::insert(id, std::move(candidate)),
+                         std::bad_alloc);
+            EXPECT_EQ(armed.failures(), 1);
+        }
+        EXPECT_EQ(ended, names{"candidate"});
+        EXPECT_EQ(store::find(id), nullptr);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(store::find(other_id), made);
     }
 }
 
